The platcheck tests launch a two-frame dump in two separate ways. The headless runs use one helper, while the virtual X server test assembles its own shell line, with its own quoting, redirection and picture reading. The checks that a run succeeded and left a picture are repeated too, and a failure does not always say which run or picture was at fault.

Please have both kinds of run share one path, so that they cannot drift apart. The program must receive the same arguments and environment, and every present check must stay. Failure messages may change, provided they still show the program's standard error when a run fails.

The file has two ways to obtain the same thing, a PNG of two frames from platcheck. `PlatcheckDump` builds an argument list, runs the program through `RunProgram` and reads the picture back when the exit code is 0. `RealWindowUnderXvfbShowsTheSamePicture` cannot use it, because the constructor takes only a `bool` for the depth and always passes `--headless`. That test therefore makes its own `TempFolder`, writes `--frames 2 --dump` a second time, quotes three paths by hand, redirects both output streams and calls `std::system`. The comparison only makes sense while both runs dump the same number of frames, so that number should stand in one place.

The cause is that the constructor fixes too much. What really differs between the runs is the executable to start and the words that come before the dump options. If `PlatcheckDump` takes those two things and appends `--frames 2 --dump` and the path itself, the headless runs and the windowed run both fit. I considered a second `bool` for the real window, but then the struct would have to know about xvfb-run and its environment settings, which belong next to the test and the comment that explains them.

For starting the process, `RunExecutable` in the test support header is already enough. It quotes the executable and each argument as one shell word, sends standard output and standard error to a scratch folder, and decodes the exit code. `RunProgram` is the same call with the `TOVA_BIN_DIR` prefix, so headless runs lose nothing by going through `RunExecutable` with the full path. For the window, xvfb-run becomes the executable, and `-a`, `env`, `-u`, `SDL_VIDEODRIVER`, the two variable assignments and the program path become ordinary arguments. Quoting does not hurt the assignments, because `env` interprets them rather than the shell, and a quoted command name is still looked up in `PATH`.

Taking the 5-5-5 run as an example, the present constructor starts with `--headless --frames 2 --dump` and the path, then inserts `--555` at the front. With the new constructor the caller passes `--555` and `--headless`, and the dump options follow, so platcheck receives the same words in the same order. The 5-6-5 run passes just `--headless` and likewise ends up with its present arguments. The windowed run still gets no depth option and no `--headless`.

A failing windowed run shows a difference in reporting. Suppose xvfb-run exits with code 2. Today the assertion compares the raw result of `std::system` with 0, and on Linux that raw value is 512, which is what the failure prints. `ProgramRun::code` holds 2 instead, so the message can state the real exit code beside the standard error text. A run ended by a signal leaves `code` at -1, which is also not 0, so it still fails.

The checks after a run are repeated as well: exit code 0 with the error text, then a picture that could be read. In the window test the last of these is `real && headless.image`, which does not tell which picture is missing. I want one small function returning `::testing::AssertionResult` that covers both conditions, used as `ASSERT_TRUE` at each site. A void helper containing the assertions would return only from itself, and the test would go on to dereference an empty `image`. With an assertion result, the fatal check stays in the test body, and the dereference after it is safe.

The golden loop also deserves simplifying. It walks over two depth names and then compares the name with `"555"` to find the matching dump. Pairing each name with a pointer to its dump removes that comparison. Pointers are needed because `PlatcheckDump` holds a `TempFolder`, which cannot be copied. The order stays 565 and then 555, a failed run still stops the test, and the depth can be added to the message. The pair needs `<utility>`, which the support header for running programs already includes.

No new test case is called for, since these are tests themselves and the checks remain: exit code 0, a readable picture, the golden match at both depths, and equal pixels between window and headless run. The bad-argument cases keep using `RunProgram`, while the `ShellQuote` using-declaration loses its purpose and goes. The shared 5-6-5 dump stays a function-local static, so it is still made once per test program. What should be confirmed on a machine with xvfb-run installed is that the windowed test runs rather than skips.

@@ -12,37 +12,46 @@
 
 namespace {
 
+using tova_test::RunExecutable;
 using tova_test::RunProgram;
-using tova_test::ShellQuote;
 using tova_test::TempFolder;
 
-// A headless run's dump of two frames, at 5-5-5 or 5-6-5.
+std::string PlatcheckPath() { return std::string(TOVA_BIN_DIR) + "/platcheck"; }
+
+// A run's dump of two frames. The executable is platcheck or a launcher whose
+// arguments end with platcheck's path; the dump options follow `args`.
 struct PlatcheckDump {
   TempFolder folder;
   tova_test::ProgramRun run;
   std::optional<platform::Image> image;
-  explicit PlatcheckDump(bool depth555) {
-    std::vector<std::string> args = {"--headless", "--frames", "2", "--dump", folder / "p.png"};
-    if (depth555) args.insert(args.begin(), "--555");
-    run = RunProgram("platcheck", args);
+  PlatcheckDump(const std::string& executable, std::vector<std::string> args) {
+    args.insert(args.end(), {"--frames", "2", "--dump", folder / "p.png"});
+    run = RunExecutable(executable, args);
     if (run.code == 0) image = platform::ReadPngFile(folder / "p.png");
   }
 };
 
+// Whether the run ended well and left a picture that can be read.
+::testing::AssertionResult DumpSucceeded(const PlatcheckDump& dump) {
+  if (dump.run.code != 0)
+    return ::testing::AssertionFailure() << "exit code " << dump.run.code << ": " << dump.run.err;
+  if (!dump.image) return ::testing::AssertionFailure() << "the run left no readable picture";
+  return ::testing::AssertionSuccess();
+}
+
 // The 5-6-5 dump made once per test program: the golden test and the
 // real-window test compare with the same picture.
 const PlatcheckDump& SharedPlatcheckDump565() {
-  static const PlatcheckDump dump(false);
+  static const PlatcheckDump dump(PlatcheckPath(), {"--headless"});
   return dump;
 }
 
 TEST(PlatcheckTest, HeadlessDumpIsThePattern) {
-  const PlatcheckDump dump555(true);
-  for (const char* depth : {"565", "555"}) {
-    const PlatcheckDump& dump = std::string(depth) == "555" ? dump555 : SharedPlatcheckDump565();
-    ASSERT_EQ(dump.run.code, 0) << dump.run.err;
-    ASSERT_TRUE(dump.image);
-    EXPECT_TRUE(tova_test::MatchesGolden(*dump.image, std::string("tools/golden/platcheck_") + depth + ".png"));
+  const PlatcheckDump dump555(PlatcheckPath(), {"--555", "--headless"});
+  const std::pair<const char*, const PlatcheckDump*> dumps[] = {{"565", &SharedPlatcheckDump565()}, {"555", &dump555}};
+  for (const auto& [depth, dump] : dumps) {
+    ASSERT_TRUE(DumpSucceeded(*dump)) << "at depth " << depth;
+    EXPECT_TRUE(tova_test::MatchesGolden(*dump->image, std::string("tools/golden/platcheck_") + depth + ".png"));
   }
 }
 
@@ -55,19 +64,14 @@
 // must show the very picture the headless run makes.
 TEST(PlatcheckTest, RealWindowUnderXvfbShowsTheSamePicture) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run not installed";
-  TempFolder t;
-  const std::string program = std::string(TOVA_BIN_DIR) + "/platcheck";
   // The X and D-Bus libraries under SDL keep a few allocations for the life
   // of the process; the leak checker of a sanitizer build would fail on them.
-  const std::string command =
-      "xvfb-run -a env -u SDL_VIDEODRIVER SDL_RENDER_DRIVER=software ASAN_OPTIONS=detect_leaks=0 " + ShellQuote(program) +
-                              " --frames 2 --dump " + ShellQuote(t / "x.png") + " >/dev/null 2>" + ShellQuote(t / "err");
-  ASSERT_EQ(std::system(command.c_str()), 0) << tova_test::ReadBytes(t / "err");
+  const PlatcheckDump real("xvfb-run", {"-a", "env", "-u", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER=software",
+                                        "ASAN_OPTIONS=detect_leaks=0", PlatcheckPath()});
+  ASSERT_TRUE(DumpSucceeded(real)) << "in the real window";
   const PlatcheckDump& headless = SharedPlatcheckDump565();
-  ASSERT_EQ(headless.run.code, 0) << headless.run.err;
-  auto real = platform::ReadPngFile(t / "x.png");
-  ASSERT_TRUE(real && headless.image);
-  EXPECT_EQ(real->pixels, headless.image->pixels);
+  ASSERT_TRUE(DumpSucceeded(headless)) << "in the headless run";
+  EXPECT_EQ(real.image->pixels, headless.image->pixels);
 }
 
 }  // namespace
